The stress test for debug output into a slow standard error only checks that each line heard is a whole text or a notice of dropped texts. It would still pass if the output lost texts silently, counted drops wrongly, or repeated or reordered one thread's texts. The test should check that texts heard and texts reported dropped account for everything written, and that each thread's texts arrive in order. Also cover a reader that starts only after the writers are done, and repeated stalls, where each notice counts only the drops since the previous one.

The pace test runs several writer threads, collects what the reader heard, and passes that string to `BrokenLines`. That function returns the lines before the first "end" that are neither a whole text nor a notice, and the test expects the result to be empty. So the test judges every line on its own and never relates one line to another.

This leaves a gap in what the test proves. `platform/DebugOutput.h` promises that texts are written whole or not at all and one after another, and that the next text that gets through says how many were lost. The present check covers the first part of that. A text that vanishes without being counted produces no line, so `BrokenLines` has nothing to object to. A notice with the wrong number is still a well-formed notice.

Take the pace with two writers, where each writer sends 30 texts, so 60 are written. Suppose the reader hears one whole text, then "(58 texts of debug output dropped: their reader did not take them)", then "end". Under the present lines both `IsWholeText` and `IsNotice` accept their line, the broken list is empty and the test passes, although one text is unaccounted for. With the new check the sum is 1 plus 58, which is 59. That is less than 60, so `EXPECT_GE` fails.

Order has the same problem. If the reader hears text 0.3 and then text 0.2, both lines are whole and the present test is content. `Text` already puts the writer and the number at the front of each line, so the information is there and is simply thrown away. `Tally` keeps the number last heard from each writer and records any text whose number is not greater than it. In this example it reports 0.2, and the same comparison catches a text that arrives twice.

To get at those numbers, the two predicates have to return what they parse. `WholeText` returns the writer and number as an optional `TextId`, and `NoticeCount` returns the count as an optional `int`. I prefer this to keeping the predicates and parsing each line a second time in the tally, because two parsers of one format can drift apart. The conditions that the old predicates applied all remain, so no line that they rejected is accepted now.

Both become slightly stricter. `IsWholeText` checks that the part before the dot is digits but ignores the part between the dot and the space, whereas `WholeText` requires digits there too, since it has to convert them. `IsNotice` accepts "1 texts" and "2 text" alike. `NoticeCount` ties the singular to a count of one and the plural to the rest, and it refuses a count of zero, because a notice about no dropped text makes no sense.

The sum needs care because of the "end" texts. The test writes "end" repeatedly until it is heard, and an "end" that the output drops is counted in a later notice like any other text. The tally stops at the first "end" line. By then the notices may therefore cover the 60 real texts plus any earlier "end" that was lost, so an exact comparison with 60 would fail on a slow machine for no good reason.

I therefore count the attempts in `tries` and check a range. The sum must be at least `written` and less than `written + tries`, because at least one of the attempts is the "end" that was heard. With a single attempt the range allows exactly one value. With two attempts the sum may be 60 or 61, depending on whether the first "end" was dropped or only heard late. An "end" written after the first one heard cannot disturb this, since the tally no longer reads there.

The sum is only meaningful once all writers have finished. They are joined before the first "end" is written, so every drop of theirs is already recorded when that "end" is attempted. The notice stands ahead of the text that gets through, so it also lies before the "end" line and inside the part that `Tally` reads. I do not assert that any particular number of texts arrives, because that depends on scheduling.

The existing paces all construct the `Reader` before the writers start. The harder case is a reader that takes nothing until every writer is done. The first text is then probably begun and left unfinished, because it is 10000 bytes long and the channel is shrunk to one page. The rest should be dropped. When the reader finally starts, the unfinished text has to be completed, then the notice has to appear, and then "end".

That case fits into the same table as a fourth `Pace` with a `late` field. The field has a default of `false`, so the other three rows stay as they are. The reader becomes a `std::optional<Reader>`, which is constructed either before the writers or after the join. An optional suits this because `Reader` holds a mutex and a thread and cannot be moved, and `emplace` builds it in place. It still goes out of scope at the end of the same block, before the descriptors are closed.

If the late reader hears text 0.0 and then a notice of 59 texts, the sum is 60 and the check passes on the first "end". If that first "end" is lost because the channel is still full, the notice says 60, `tries` is 2 and the sum of 61 is below 62. This case also relies on the writers returning without a reader, which the header promises when it says that output never waits for more than a moment.

The pace test can show that a total is wrong but not easily why, so I also want a small deterministic case for repeated stalls. For a pipe and a socket, it fills the channel, lets two texts drop, empties it and writes two more, then repeats this with one dropped text and with three. The expected counts are 2, 1 and 3. A count that is never reset would give 2, 3 and 6. The descending step from two to one matters because it also exercises the singular again after a plural.

In each round the text "next" follows "after" and must arrive without a notice of its own, which pins down that a drop is reported once. The case depends on `Fill` leaving no room and `Drain` emptying the channel, and I still have to check that both can be used repeatedly on the same channel. The comment at the head of the file and the one above the pace test need to state the new guarantees as well. The public interface is untouched, as this concerns only what the tests demand.

@@ -1,7 +1,8 @@
 // The default debug output into a standard error whose reader takes nothing: a text waits only a moment and
 // later ones not at all, the file description shared with other programs keeps its flags, and once the reader
 // takes again it hears how many texts were dropped, in a line of its own ahead of the next one. Texts of several
-// threads, and texts longer than the channel holds, arrive whole or not at all, whatever the reader's pace.
+// threads, and texts longer than the channel holds, arrive whole or not at all, whatever the reader's pace; those
+// of one thread keep their order, and the texts heard and the texts told of as dropped add up to those written.
 
 #include "kit/FreshProcess.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +121,35 @@
     });
 }
 
+TEST(StandardError, EachNoticeCountsOnlyTheTextsDroppedSinceTheOneBefore) {
+    testkit::InFreshProcess([] {
+        for (const Channel& channel : {Channel{"pipe", false}, Channel{"socket", true}}) {
+            int ends[2];
+            Open(channel, ends);
+            const int saved = ::dup(STDERR_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            std::vector<std::string> heard;  // after each stall
+            for (const int dropped : {2, 1, 3}) {
+                Fill(channel, ends[1]);
+                for (int text = 0; text < dropped; ++text) platform::OutputDebugString(u"dropped\n");
+                Drain(ends[0]);
+                platform::OutputDebugString(u"after\n");
+                platform::OutputDebugString(u"next\n");
+                heard.push_back(Drain(ends[0]));
+            }
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+            ::close(ends[0]);
+            ::close(ends[1]);
+
+            const std::string rest = " of debug output dropped: their reader did not take them)\nafter\nnext\n";
+            EXPECT_EQ(heard[0], "(2 texts" + rest) << channel.name;
+            EXPECT_EQ(heard[1], "(1 text" + rest) << channel.name;
+            EXPECT_EQ(heard[2], "(3 texts" + rest) << channel.name;
+        }
+    });
+}
+
 // Reads a channel on a thread of its own, at a given pace, until the test has heard what it waits for.
 class Reader {
 public:
@@ -179,41 +211,68 @@
     return text;
 }
 
-// Whether the line is a whole text of the given size, as Text writes it.
-bool IsWholeText(const std::string& line, std::size_t size) {
+struct TextId {
+    int writer;
+    int number;
+};
+
+// Which text the line is, when it is a whole one of the given size, as Text writes it.
+std::optional<TextId> WholeText(const std::string& line, std::size_t size) {
     const std::size_t dot = line.find('.');
     const std::size_t space = line.find(' ');
-    if (line.size() + 1 != size || dot == 0 || dot == std::string::npos || space == std::string::npos || space < dot) {
-        return false;
+    if (line.size() + 1 != size || dot == 0 || dot == std::string::npos || space == std::string::npos ||
+        space <= dot + 1) {
+        return std::nullopt;
     }
     const std::string writer = line.substr(0, dot);
-    if (writer.find_first_not_of("0123456789") != std::string::npos) return false;
-    const char letter = static_cast<char>('A' + std::stoi(writer));
-    return line.find_first_not_of(letter, space + 1) == std::string::npos;
-}
-
-bool IsNotice(const std::string& line) {
+    const std::string number = line.substr(dot + 1, space - dot - 1);
+    if ((writer + number).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const TextId id{std::stoi(writer), std::stoi(number)};
+    const char letter = static_cast<char>('A' + id.writer);
+    if (line.find_first_not_of(letter, space + 1) != std::string::npos) return std::nullopt;
+    return id;
+}
+
+// How many dropped texts the line tells of, when it is a notice.
+std::optional<int> NoticeCount(const std::string& line) {
     const std::string ending = " of debug output dropped: their reader did not take them)";
     if (line.size() < ending.size() + 2 || line.front() != '(' ||
         line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string count = line.substr(1, line.size() - ending.size() - 1);
     const std::size_t digits = count.find_first_not_of("0123456789");
-    return digits > 0 && digits != std::string::npos &&
-           (count.substr(digits) == " text" || count.substr(digits) == " texts");
-}
-
-// The lines heard before the first "end" line that are neither a whole text of the given size nor a notice.
-std::vector<std::string> BrokenLines(const std::string& heard, std::size_t size) {
-    std::vector<std::string> broken;
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    const int dropped = std::stoi(count.substr(0, digits));
+    if (dropped == 0 || count.substr(digits) != (dropped == 1 ? " text" : " texts")) return std::nullopt;
+    return dropped;
+}
+
+// What was heard before the first "end" line.
+struct Account {
+    int whole = 0;    // whole texts
+    int dropped = 0;  // texts the notices tell of, all notices together
+    std::vector<std::string> broken;     // lines that are neither a whole text nor a notice
+    std::vector<std::string> misplaced;  // whole texts heard twice, or after a later one of their writer
+};
+
+Account Tally(const std::string& heard, std::size_t size) {
+    Account account;
+    std::map<int, int> last;  // by writer, the number of its text heard last
     std::istringstream lines(heard);
     for (std::string line; std::getline(lines, line) && line != "end";) {
-        if (!IsWholeText(line, size) && !IsNotice(line)) {
-            broken.push_back(line.substr(0, 40) + "... (" + std::to_string(line.size()) + " bytes)");
-        }
-    }
-    return broken;
+        if (const std::optional<TextId> id = WholeText(line, size)) {
+            ++account.whole;
+            const auto [before, first] = last.try_emplace(id->writer, id->number);
+            if (!first && id->number <= before->second) account.misplaced.push_back(line.substr(0, line.find(' ')));
+            before->second = id->number;
+        } else if (const std::optional<int> dropped = NoticeCount(line)) {
+            account.dropped += *dropped;
+        } else {
+            account.broken.push_back(line.substr(0, 40) + "... (" + std::to_string(line.size()) + " bytes)");
+        }
+    }
+    return account;
 }
 
 struct Pace {
@@ -223,6 +282,7 @@
     std::size_t step;  // bytes the reader takes at a time
     std::chrono::milliseconds pause;  // after each read
     int pages;  // what the channel holds, in pages; 0 leaves it as made
+    bool late = false;  // the reader starts only once the writers are done
 };
 
 // Makes the channel hold about `bytes`, so that the texts are longer than it.
@@ -234,13 +294,16 @@
     }
 }
 
-// Threads write long texts while the reader takes them at its pace; then "end" is written until it is heard (a
-// text begun before it is finished first, and a reader still behind may cost it).
+// Threads write long texts while the reader takes them at its pace, or before it starts; then "end" is written
+// until it is heard (a text begun before it is finished first, and a reader still behind may cost it). Every text
+// is then either heard, in its writer's order, or counted by a notice ahead of the "end".
 TEST(StandardError, TextsArriveWholeOrNotAtAllWhateverTheWritersAndTheReadersPace) {
+    constexpr int each = 30;  // texts of each writer
     const Pace paces[] = {
         {"two threads, a reader that takes all the time", 2, 12388, 65536, std::chrono::milliseconds(0), 0},
         {"texts longer than the pipe holds, a slow reader", 1, 10000, 512, std::chrono::milliseconds(2), 1},
         {"two threads, texts longer than the pipe, a slow reader", 2, 10000, 1024, std::chrono::milliseconds(1), 1},
+        {"two threads, a reader that starts after them", 2, 10000, 1024, std::chrono::milliseconds(0), 1, true},
     };
     for (const Pace& pace : paces) {
         for (const Channel& channel : {Channel{"pipe", false}, Channel{"socket", true}}) {
@@ -252,23 +315,27 @@
                 ::dup2(ends[1], STDERR_FILENO);
                 std::string heard;
                 bool ended = false;
+                int tries = 0;  // how often "end" was written
                 {
-                    Reader reader(ends[0], pace.step, pace.pause);
+                    std::optional<Reader> reader;
+                    if (!pace.late) reader.emplace(ends[0], pace.step, pace.pause);
                     std::vector<std::thread> writers;
                     for (int writer = 0; writer < pace.writers; ++writer) {
                         writers.emplace_back([&pace, writer] {
-                            for (int number = 0; number < 30; ++number) {
+                            for (int number = 0; number < each; ++number) {
                                 platform::OutputDebugString(Text(writer, number, pace.size));
                             }
                         });
                     }
                     for (std::thread& writer : writers) writer.join();
+                    if (pace.late) reader.emplace(ends[0], pace.step, pace.pause);
                     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                     while (!ended && std::chrono::steady_clock::now() < guard) {
                         platform::OutputDebugString(u"end\n");
-                        ended = reader.Heard("\nend\n", std::chrono::seconds(1));
+                        ++tries;
+                        ended = reader->Heard("\nend\n", std::chrono::seconds(1));
                     }
-                    heard = reader.HeardSoFar();
+                    heard = reader->HeardSoFar();
                 }
                 ::dup2(saved, STDERR_FILENO);
                 ::close(saved);
@@ -276,9 +343,19 @@
                 ::close(ends[1]);
 
                 EXPECT_TRUE(ended) << pace.name << ", " << channel.name;
-                const std::vector<std::string> broken = BrokenLines(heard, pace.size);
-                EXPECT_TRUE(broken.empty()) << pace.name << ", " << channel.name << ": " << broken.size()
-                                            << " lines cut or mixed, the first " << broken.front();
+                const Account account = Tally(heard, pace.size);
+                EXPECT_TRUE(account.broken.empty())
+                    << pace.name << ", " << channel.name << ": " << account.broken.size()
+                    << " lines cut or mixed, the first " << account.broken.front();
+                EXPECT_TRUE(account.misplaced.empty())
+                    << pace.name << ", " << channel.name << ": " << account.misplaced.size()
+                    << " texts repeated or out of order, the first " << account.misplaced.front();
+                // The notices count a dropped "end" too; at least one of the tries was heard instead.
+                const int written = pace.writers * each;
+                EXPECT_GE(account.whole + account.dropped, written)
+                    << pace.name << ", " << channel.name << ": texts lost without a word";
+                EXPECT_LT(account.whole + account.dropped, written + tries)
+                    << pace.name << ", " << channel.name << ": more texts told of than written";
             });
         }
     }
